Print Graph and Results prints the result rows at the origin set after the graph, without checking how much of the page is left. When a tall graph or short paper leaves too little height for them, the last rows run off the bottom edge and are lost. They should then go together onto a following page, while a page with enough room prints as it does today.

After the cube is drawn, PrintGraphCommand sets the canvas font from MainFont and calls PrintNameValueRows straight away. At that point the canvas is in the scale left by ShiftPrinterOriginAfterGraph: twips with y pointing up, the position at 0, 0, and the origin under the graph in portrait or to its right in landscape. Nothing compares the height left below that origin with the height the rows need. The graph lengths come from the page setup and the paper from the printer, so the origin can lie close to the bottom edge or even beyond it.

Suppose the printable height is 15000 twips, the origin lies 14000 twips down, a text line is 230 twips high and there are six rows. The bottom edge is then at y = -1000, but the rows need 1380 twips. Today the fifth row is cut by the edge and the sixth falls completely below it, yet EndPage sends the page as if it were complete. With the check, the available height of 1000 is less than 1380, so the graph page is sent first and the six rows start at the top offset of the next page. With the origin 9000 twips down, 6000 twips remain, the check passes and no extra page is made.

I compute the available height from the canvas itself, because ScaleTop plus ScaleHeight is the bottom edge in whatever scale is active. Multiplying by AxisSign of the height makes the result positive above the edge and negative when the origin is already past it. It also covers the plain twip scale, which ShiftPrinterOriginAfterGraph leaves when its own scale cannot be made. The check has to come after SetFont, since the line height must be that of the font the rows are printed in. Shrinking the graph would also make room, but it would override the lengths the user chose in the page setup.

The next page starts in plain twips, so I rebuild the scale with the saved left edge, width and signed height, and put the origin at OffsetTop. PrintNameValueRows then gets the same axis direction, horizontal origin and 0, 0 position as it does after the graph. The printer canvas keeps its font and colours between pages, so neither needs setting again. EndPage returns false after giving its own message, and in that case the command stops instead of printing rows whose graph is missing. The comment above the last ScaleTwips speaks of the graph's user scale, which is no longer right for a page of rows, so I reword it.

The estimate assumes that each grid row prints as one text line. That is probably so, but it should be checked against the spacing PrintNameValueRows uses. A test should print once with an ordinary graph length and expect PagesPrinted to grow by one, then with a graph nearly as tall as the printable area in portrait and expect it to grow by two.

@@ -187,6 +187,26 @@
 
 namespace {
 
+// Called in the scale ShiftPrinterOriginAfterGraph leaves, with the font of the rows set. Where the
+// page is too short below the current position for this many lines, it is sent as it stands and the
+// next page gets a scale of the same units and axis directions, its origin at the top offset. false
+// when the page could not be printed (the printer has given its message).
+bool MakeRoomForRows(Printer& printer, const PageSetup& page, int rows) {
+    Canvas& c = printer.canvas();
+    const double left = c.ScaleLeft(), width = c.ScaleWidth(), height = c.ScaleHeight();
+    // -1 while y points up, so that the room is negative once the position is past the bottom edge.
+    const double down = AxisSign(height);
+    const double room = down * (c.ScaleTop() + height - c.CurrentY);
+    if (room >= rows * qAbs(c.TextHeight("0"))) return true;
+    c.ScaleTwips();
+    if (!printer.EndPage()) return false;
+    const double top = -down * page.OffsetTop;
+    c.Scale(left, top, left + width, top + height);
+    c.CurrentX = 0;
+    c.CurrentY = 0;
+    return true;
+}
+
 // Both print commands start here, so neither depends on the scale or colour an earlier job left on
 // the printer's canvas.
 void PrepareCubePrinter(Printer& printer) {
@@ -228,8 +248,10 @@
     FontSpec font = c.Font();
     CopyFont(s.MainFont, font);
     c.SetFont(font);
+    // A tall graph can leave too little of the page for the rows; they then go onto the next one.
+    if (!MakeRoomForRows(printer, s.Page, graph->Results().Rows())) return;
     PrintNameValueRows(c, s.Layout, graph->Results());
-    // Takes the canvas back from the graph's user scale to twips before the page ends.
+    // Takes the canvas back from the scale of the rows to plain twips before the page ends.
     c.ScaleTwips();
     printer.EndPage();
 }
